The list forms in ListExtension promise the same results as the KelArray helpers, but the tests barely hold them to it. Today they cover a swap of equal indexes, a shuffle of one element and one loose random pick, and list forms that did nothing or returned the default would pass all three. Please cover each ListExtension operation with ordinary input, and check that empty lists and indexes outside the range give the default, leave the list unchanged and draw no random numbers. A forwarding mistake there should fail a test instead of reaching callers.

ListExtension is a thin layer. Each of its operations forwards to the KelArray function of the same name, and its header promises that an empty list or a bad index gives the element type's default and leaves the list unchanged. The risk in such a layer is not the algorithm but the forwarding: a call sent to the wrong helper, arguments dropped, or a copy changed where the caller's vector was meant. The tests have to be able to notice that kind of mistake.

At present they hardly can. ListExtension::Swap(values, 2, 2) is expected to leave {3, 2, 1} in place, and a Swap with an empty body would satisfy that too. ListExtension::Shuffle(one) runs on a single element and has to leave both {42} and the generator state as they were, which an empty Shuffle also does.

The third existing check is weaker than it looks. The value from ListExtension::GetRandom(values) only has to be at least 0 and below 20. The default of int is 0, which lies inside that range, so a GetRandom that always returned the default would pass. The range check is correct and stays, but it needs a companion where the default is a wrong answer. A list holding just 42 serves that purpose: its only valid index is 0, so the pick must be 42 whatever the generator yields.

I considered running one set of checks over both structs through a typed test or a helper template. The two interfaces are not the same, though: KelArray also has Add, RemoveAt, Contains and FindIndex, which have no list form. A shared template would have to leave those out and would hide the concrete values that make these tests easy to read. Plain calls next to the matching KelArray cases are simpler and follow the style already used here.

For the pops and the reads of both ends, the choice of data matters. I start from {6, 7, 8, 9}, where First must give 6 and Last must give 9. Pop with -1 and with 4 must both return 0 and leave all four elements, since 4 is just past the last index. Then Pop at index 1 gives 7, PopFirst gives 6, PopLast gives 9, and {8} remains. At every one of those removals the list still has at least two elements, so a form that takes the wrong end returns a different number. With a single element left, PopFirst and PopLast could not be told apart.

The same case then goes through an empty list with First, Last, PopFirst and PopLast, each of which must give 0. PopLast is the interesting one, because KelArray computes its index as the size minus one. That is -1 for an empty vector, and the bounds check has to reject it.

Swap needs the bad indexes and one real exchange. With {3, 2, 1}, swapping 0 with 3 and -1 with 1 must change nothing, just as swapping 2 with 2 does. After that, swapping 0 with 1 must give {2, 3, 1}. If ListExtension::Swap did nothing, the present check would still see {3, 2, 1} and pass, while the new one would fail. It would fail in the same way if the list were taken by value.

Clone is documented as a shallow copy in which pointers stay pointers, so it belongs beside the test that compares pointers by identity. The copy of a list holding &a must contain &a itself, not the address of an equal string. Taking that pointer out of the copy empties the copy and must leave the source with its one element, which shows that the two lists are separate.

The random operations depend on a shared, seeded sequence, so when they draw matters as much as what they return. The existing test compares generator states around a shuffle of zero and of one element, but it gives the empty vector only to KelArray and the single element only to ListExtension. I let both forms handle both inputs. Picks from an empty list get a test of their own, because the name of the existing one speaks only of shuffles. GetRandom and PopRandom must each return 0 there, and the generator state must equal the one recorded before.

For a shuffle of real size, checking that the elements survive would not show that the list form makes the same draws. The stronger check is to seed the generator with 99 again, shuffle a fresh clone through ListExtension and expect exactly the order that KelArray::Shuffle produced. I do not write that order down as a literal, since that would tie this test to the generator's numbers instead of the agreement between the two forms. The seed must be the one used for the first shuffle, otherwise the two orders have no reason to match.

Seeding again in the middle of a test could disturb the draws that follow. Here it does not: the same seed followed by the same number of draws brings the generator back to the state it had after the first shuffle, so the later PopRandom on shuffled starts from the same point as it does today. The shuffled clone is then useful once more. ListExtension::PopRandom takes one element from it, and I check that 19 remain, that the value taken lies between 0 and 19, and that no copy of it is left. The elements are distinct, so those checks together identify the removed element.

The comment at the top speaks only of the vector helpers, so I name both structs there and keep its statements about defaults and seeding. No other file has to change, because the headers already declare every function these cases call. The existing checks all stay, and each new expectation follows from the forwarding and the bounds checks in the two headers.

@@ -1,8 +1,8 @@
 /*
- * Checks the vector helpers, mainly how they treat indexes outside the range and empty input. Such
- * calls leave the vector alone and, where they return an element, give the default value of its
- * type. Shuffles and random picks draw from the shared generator, so the tests that depend on its
- * sequence seed it first.
+ * Checks the vector helpers in KelArray and their list forms in ListExtension, mainly how they
+ * treat indexes outside the range and empty input. Such calls leave the vector alone and, where
+ * they return an element, give the default value of its type. Shuffles and random picks draw from
+ * the shared generator, so the tests that depend on its sequence seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     EXPECT_FALSE(KelArray::Contains(items, &b));
 }
 
+TEST(KelArray, ListCloneCopiesPointersNotTheirTargets) {
+    std::string a = "x";
+    const std::vector<std::string*> items{&a};
+    auto copy = ListExtension::Clone(items);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0], &a);
+    // The two lists are separate, so emptying the copy leaves the source as it was.
+    EXPECT_EQ(ListExtension::PopFirst(copy), &a);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(items.size(), 1u);
+}
+
 TEST(KelArray, PopOutsideTheArrayGivesTheDefaultAndChangesNothing) {
     std::vector<int> values{7, 8, 9};
     EXPECT_EQ(KelArray::Pop(values, -1), 0);
@@ -62,6 +74,25 @@
     EXPECT_EQ(KelArray::First(none), nullptr);
 }
 
+TEST(KelArray, ListFormsReadAndPopLikeTheArrayForms) {
+    std::vector<int> values{6, 7, 8, 9};
+    EXPECT_EQ(ListExtension::First(values), 6);
+    EXPECT_EQ(ListExtension::Last(values), 9);
+    EXPECT_EQ(ListExtension::Pop(values, -1), 0);
+    EXPECT_EQ(ListExtension::Pop(values, 4), 0);
+    EXPECT_EQ(values, (std::vector<int>{6, 7, 8, 9}));
+    // At least two elements are left at each removal, so taking the wrong end gives another value.
+    EXPECT_EQ(ListExtension::Pop(values, 1), 7);
+    EXPECT_EQ(ListExtension::PopFirst(values), 6);
+    EXPECT_EQ(ListExtension::PopLast(values), 9);
+    EXPECT_EQ(values, (std::vector<int>{8}));
+    std::vector<int> empty;
+    EXPECT_EQ(ListExtension::First(empty), 0);
+    EXPECT_EQ(ListExtension::Last(empty), 0);
+    EXPECT_EQ(ListExtension::PopFirst(empty), 0);
+    EXPECT_EQ(ListExtension::PopLast(empty), 0);
+}
+
 TEST(KelArray, SwapIgnoresEqualAndOutsideIndexes) {
     std::vector<int> values{1, 2, 3};
     KelArray::Swap(values, 0, 0);
@@ -71,7 +102,12 @@
     KelArray::Swap(values, 0, 2);
     EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
     ListExtension::Swap(values, 2, 2);
+    ListExtension::Swap(values, 0, 3);
+    ListExtension::Swap(values, -1, 1);
     EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+    // A valid exchange shows that the list form acts on the caller's vector.
+    ListExtension::Swap(values, 0, 1);
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(KelArray, ShuffleOfZeroOrOneElementsDrawsNothing) {
@@ -83,9 +119,22 @@
     std::vector<int> empty;
     std::vector<int> one{42};
     KelArray::Shuffle(empty);
+    KelArray::Shuffle(one);
+    ListExtension::Shuffle(empty);
     ListExtension::Shuffle(one);
     EXPECT_EQ(random.GetState(), before);
     EXPECT_EQ(one, (std::vector<int>{42}));
+}
+
+TEST(KelArray, RandomPicksFromAnEmptyListDrawNothing) {
+    auto& random = Platform::Random::Shared();
+    random.InitState(5);
+    const auto before = random.GetState();
+    std::vector<int> empty;
+    EXPECT_EQ(ListExtension::GetRandom(empty), 0);
+    EXPECT_EQ(ListExtension::PopRandom(empty), 0);
+    EXPECT_EQ(random.GetState(), before);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(KelArray, ShuffleAndRandomPicksKeepTheElements) {
@@ -99,6 +148,11 @@
     auto shuffled = KelArray::Clone(values);
     KelArray::Shuffle(shuffled);
     EXPECT_NE(shuffled, values);
+    // From the same seed the list form must make the same draws and so reach the same order.
+    auto listed = ListExtension::Clone(values);
+    Platform::Random::Shared().InitState(99);
+    ListExtension::Shuffle(listed);
+    EXPECT_EQ(listed, shuffled);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, values);
     const int picked = KelArray::PopRandom(shuffled);
@@ -109,4 +163,11 @@
     const int any = ListExtension::GetRandom(values);
     EXPECT_GE(any, 0);
     EXPECT_LT(any, 20);
+    // The default 0 would pass the range check above, but it is not an element of this list.
+    EXPECT_EQ(ListExtension::GetRandom(std::vector<int>{42}), 42);
+    const int taken = ListExtension::PopRandom(listed);
+    EXPECT_GE(taken, 0);
+    EXPECT_LT(taken, 20);
+    EXPECT_EQ(listed.size(), 19u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), taken), 0);
 }
